The item painting tests only check three of the cells that must be left to the style: two lines of text, a focused cell and a ticked check box. A cell with an icon, an open editor, an empty or half-ticked box, or a view with its own style sheet could be drawn wrongly without any test failing. Please cover these, and check the cell kinds in selected and inactive form too. For icons, check boxes and the style sheet, the tests should also prove that the feature really appears in the picture, so that a comparison cannot pass by testing nothing.

The test for cells that are not plain text builds one option and compares it three times. First the text is "Two\nlines", then it is "Focused" with `State_HasFocus`, and finally the focus is taken off and `HasCheckIndicator` is added with `Qt::Checked`. Each comparison draws the option straight and through the style, and expects equal pictures. That is the right question to ask, but it is asked of very few cells.

The contract of `PaintViewItem` is wider than that. It promises to draw straight only one line of plain text, and it names check boxes, icons, editors, focus frames and style sheets as reasons to go through the style. Icons, editors and style sheets have no comparison in the present sequence, so a mistake in the decision about any of them would pass unnoticed here.

The three comparisons are also narrow in state. None of them selects the cell or clears `State_Active`, and the check box is only ever ticked. Selection and activity can change the colours that a style uses, and a box can also be empty or partly checked. A shortcut that recognised only ticked boxes would still satisfy the present check.

There is a second, quieter weakness. `EXPECT_EQ` on two pictures says that the routes agree, but it does not say that the feature was drawn at all. If an icon were given without the `HasDecoration` feature, for example, both routes would probably draw just the text, and the comparison would pass without testing an icon. A new icon case needs protection against exactly that kind of setup mistake.

I could keep extending the sequence by hand, adding a flag, comparing and taking the flag off again. The present code already needs a comment to explain that the focus is removed before the check box is added, and every further step would depend on such cleaning up. A table of cases, with a fresh copy of the common option for each round, makes every comparison independent. The tests already describe cell looks with a `Case` struct in the `itempaint` namespace, so a small `Special` struct next to it fits the existing style.

`Special` holds a name for the trace, the text, the added state, the added features and the check state. I do not reuse `Case`, because it has no room for features or a check state, while its height, bold and elide fields have no use here. There are eight rows: two lines, focused, editing, three check box states, an icon, and an icon together with a ticked box. Each row runs active and inactive, unselected and selected, which gives 32 comparisons between the two routes. The three present situations survive among them, with the same texts for the first two and the text "Box" for the check box.

To show that a feature appears, each round first draws the cell through the style before its features are added, and calls that picture `bare`. After adding the features it draws the cell through the style again as `styled`. The straight picture must equal `styled`, and for rows with features `styled` must also differ from `bare`. I ask for this difference only where a check box or an icon is added. A focus frame or an editing state may look very different from one style to another, possibly even invisible, and the test should not prescribe that.

Take the row "icon" with the text "Icon". The present sequence never builds such an option, so a `PaintViewItem` that ignored icons would pass. In the new round, `bare` holds the text alone, while the option for `styled` gains `HasDecoration`, a red icon and a decoration size of 16 x 16. A painter that drew the text straight and left out the icon would produce something like `bare`, and the equality would fail with a trace such as "icon, active".

Take the row "partly checked" as a second example. Today the only check state that reaches the comparison is `Qt::Checked`, so `Qt::PartiallyChecked` has no say in the result. With the table the same text "Box" is drawn with an empty, a partly checked and a ticked box, and each of the three pictures must match between the routes. Each must also differ from the cell without a box. That difference should hold in any style, because the box itself is drawn and the text probably moves aside for it.

The icon comes from a small helper, `Mark`, that fills a pixmap with solid red. An icon from the theme could be missing on some machine and leave nothing to draw. The decoration size has to be set along with the icon, since the option otherwise has no useful size for it. I set both only for rows with `HasDecoration`. Otherwise a check box row would also carry an icon, and the painter could choose the style for the wrong reason.

A style sheet belongs to the widget and not to the option, so it does not fit into the table. After the loop I give a second `QTableWidget` a rule for its items with a yellow background and blue text. The plain option is drawn through the ordinary view first, and then `o.widget` is pointed at the view with the sheet. `Draw` takes the style from that widget, so the straight picture must match the one drawn by the sheet. The latter must also differ from the ordinary cell, which shows that the rule took effect. The text there is deliberately one plain line, because nothing but the sheet should send it to the style.

Nothing in `PaintViewItem` has to change, since the expectations follow from what it already promises. `QIcon` and `QPixmap` need their includes. The opening comment and the comment above the test should name the wider set of cells, or they would describe less than the tests check. I still have to run the new cases under the styles that the project tests with. The comparisons with `bare` deserve the closest look, because they rely on the style drawing something that can be seen.

@@ -1,8 +1,11 @@
 // A plain text cell drawn straight looks exactly as the style draws it.
+// A cell with more to show, or in a view with a style sheet, is left to the style.
 #include "platform/ui/ui_ItemViews.h"
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
@@ -22,6 +25,16 @@
     int Height;
 };
 
+// One cell that is more than a line of plain text. Extra is added to the state and Features to the
+// option's features; Check only matters together with HasCheckIndicator.
+struct Special {
+    const char* Name;
+    const char* Text;
+    QStyle::State Extra;
+    QStyleOptionViewItem::ViewItemFeatures Features;
+    Qt::CheckState Check;
+};
+
 // Renders the same option by one of two routes, so that the results can be compared pixel by
 // pixel. The option's widget must be set, since the style is taken from it.
 QImage Draw(const QStyleOptionViewItem& o, bool straight)
@@ -39,6 +52,14 @@
     else
         o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, &p, o.widget);
     return img;
+}
+
+// A solid red icon: unlike one from the theme it is there on every machine.
+QIcon Mark()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
 }
 
 } // namespace itempaint
@@ -101,7 +122,7 @@
 }
 
 // Anything the straight way does not draw goes through the style: a check box,
-// the focus frame, a second line.
+// the focus frame, a second line, an icon, an open editor, a style sheet.
 TEST(ItemPaint, OtherCellsGoThroughTheStyle)
 {
     QTableWidget view;
@@ -115,17 +136,50 @@
     o.font = view.font();
     o.fontMetrics = QFontMetrics(o.font);
     o.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    o.text = QStringLiteral("Two\nlines");
-    EXPECT_EQ(itempaint::Draw(o, true), itempaint::Draw(o, false));
-    o.text = QStringLiteral("Focused");
-    o.state |= QStyle::State_HasFocus;
-    EXPECT_EQ(itempaint::Draw(o, true), itempaint::Draw(o, false));
-    // The same option is reused, so the focus is taken off before the check box is added; each
-    // comparison then tests one special feature at a time.
-    o.state &= ~QStyle::State_HasFocus;
-    o.features |= QStyleOptionViewItem::HasCheckIndicator;
-    // The state only matters together with the HasCheckIndicator feature set above, which tells
-    // the style to draw a box.
-    o.checkState = Qt::Checked;
-    EXPECT_EQ(itempaint::Draw(o, true), itempaint::Draw(o, false));
+    using itempaint::Special;
+    const Special specials[] = {
+        {"two lines", "Two\nlines", {}, {}, Qt::Unchecked},
+        {"focused", "Focused", QStyle::State_HasFocus, {}, Qt::Unchecked},
+        {"editing", "Editing", QStyle::State_Editing, {}, Qt::Unchecked},
+        {"unchecked", "Box", {}, QStyleOptionViewItem::HasCheckIndicator, Qt::Unchecked},
+        {"partly checked", "Box", {}, QStyleOptionViewItem::HasCheckIndicator, Qt::PartiallyChecked},
+        {"checked", "Box", {}, QStyleOptionViewItem::HasCheckIndicator, Qt::Checked},
+        {"icon", "Icon", {}, QStyleOptionViewItem::HasDecoration, Qt::Unchecked},
+        {"icon and check box", "Both", {}, QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator, Qt::Checked},
+    };
+    for (const Special& s : specials)
+        for (const bool active : {true, false})
+            for (const bool selected : {false, true}) {
+                SCOPED_TRACE(std::string(s.Name) + (active ? ", active" : ", inactive") + (selected ? ", selected" : ""));
+                // Every round starts from a copy of the common option, so nothing carries over
+                // from one case to the next.
+                QStyleOptionViewItem cell = o;
+                cell.text = QString::fromUtf8(s.Text);
+                cell.state |= s.Extra;
+                if (!active)
+                    cell.state &= ~QStyle::State_Active;
+                if (selected)
+                    cell.state |= QStyle::State_Selected;
+                const QImage bare = itempaint::Draw(cell, false);
+                cell.features |= s.Features;
+                cell.checkState = s.Check;
+                if (s.Features & QStyleOptionViewItem::HasDecoration) {
+                    cell.icon = itempaint::Mark();
+                    cell.decorationSize = QSize(16, 16);
+                }
+                const QImage styled = itempaint::Draw(cell, false);
+                EXPECT_EQ(itempaint::Draw(cell, true), styled);
+                // A box or an icon that left no trace would make the comparison above empty.
+                if (s.Features)
+                    EXPECT_NE(styled, bare);
+            }
+    // The sheet belongs to the view, so here the option itself stays that of a plain cell.
+    QTableWidget sheeted;
+    sheeted.setStyleSheet(QStringLiteral("QTableWidget::item { background-color: yellow; color: blue; }"));
+    o.text = QStringLiteral("Plain text");
+    const QImage ordinary = itempaint::Draw(o, false);
+    o.widget = &sheeted;
+    const QImage bySheet = itempaint::Draw(o, false);
+    EXPECT_EQ(itempaint::Draw(o, true), bySheet);
+    EXPECT_NE(bySheet, ordinary);
 }
